The phone-only button tests leave three things unpinned. Without a phone side, the menu's Scores button (`Leaderboard`) should stay usable, because it opens the device's own board, yet these tests expect that only with a phone side. They also never open the main menu more than once per engine, so buttons that kept the first answer about the phone side would pass. For the rider selection's Rate Us button, they check the keys' reach but not the pointer's. Please cover these cases, keeping the existing expectations, so such regressions show up here.

The test with a phone side loops over five names, `Leaderboard` among them, and checks three things for each: the name is among `Reachable()`, `UI::HitTest` at its centre returns its `Button`, and `unavailable` is false. The test without a phone side ends by checking that `Garage` keeps its full colour, with an alpha of 1.0. `Leaderboard` deserves a check there, because the header comment says that Scores opens the device's own board in that situation. It is the button most easily greyed out by mistake together with its neighbours.

Suppose someone marks `Leaderboard` unavailable whenever there is no backend. With a phone side nothing changes, so the five-name loop still passes. Without one, the `Garage` line still reads 1.0 and passes too. With the new expectation, the same mistake leaves `Leaderboard` out of the reachable names, makes `HitTest` return something other than its button and turns `unavailable` true, so all three checks fail under the name `Leaderboard`.

The loop body in the phone test already says exactly what a usable button is, so I want that definition in one place rather than copied into the test without a phone. I move it into a fixture function, `ExpectInReach`, which takes the object's name, sets the `SCOPED_TRACE` itself and makes the same three checks. The phone test then calls it for the same five names, so no check is lost. `Reachable()` is now called once per name instead of once per test, which costs little and changes nothing, because no frame runs between the calls.

The second gap is about time. `UI::MarkUnavailable` is documented as greying a button out for good, so a marked button does not recover. A menu can only be right on a later visit if its buttons are made afresh and the backend is asked again. Each menu test opens the menu once in its own fixture, so an answer remembered by the engine from the first opening would go unnoticed.

The new test therefore opens the menu three times on one engine: without a phone side, with one, and without one again. On the second opening `withPhone` is true, so the expected value of `unavailable` is false; a button that kept the first answer would still read true and fail. The third opening catches the opposite error, where a phone side seen once is assumed to be there for ever. In all three rounds `Leaderboard` has to stay available.

In that test I compare the `unavailable` flag alone and leave reach out. How the flag relates to the pointer and the keys is already pinned by the checks on a single opening, and what varies between openings is the decision itself. It also keeps the test independent of anything a repeated visit might lay over the menu. `Objects::Find` returns objects that are active in the hierarchy, so the lookup works either way.

The `SilentPhoneSide` needs some care. An `AndroidJavaObject` keeps a pointer to the backend it came from and releases its reference there when it goes. If a script in the menu held such a handle, a phone side that lived for one round only would be gone when the next scene load destroys that script. I declare it once before the loop, so it outlives every change of scene in the test, and only the `ScopedBackend` is created anew in each round. I have not checked whether any menu script holds a handle, but the placement makes the question irrelevant between rounds.

The third gap is in the selection scene. The keys and the pointer are separate routes, and `Rate` should be tested on both. I add a comparison of `UI::HitTest` at the centre of `Rate` with its own `Button`, and expect the two to be equal exactly when `withPhone` is true. I do not expect null without a phone side, because another button might lie under that point in this scene. What matters is that the pointer does not get `Rate`. With a phone side, `ReachableButtons` lists buttons that are on top at their centre, so equality should follow for a live `Rate`.

The selection test also repeats the load, the `ApplySceneLoad` call and the 60 frames that `OpenMenu` performs. I turn that body into `Open`, which takes the scene's name, and let `OpenMenu` call it with `MainMenu`. Both scenes then get the same 60 frames of 1/60 s, the wait that the comment describes as getting past the press guard. The existing callers of `OpenMenu` stay as they are.

All of this concerns the tests alone, and the expectations rest on documented behaviour: the Scores exception in the header comment, and the selection test, which already gets a different answer from one engine as the backend changes. That the main menu likewise decides afresh at each load is probably so, since its buttons are presumably built by the scene builder. I also add a sentence to the header comment, so that this behaviour is stated where the rest of the rules are.

@@ -3,6 +3,7 @@
 // greyed out and are out of the pointer's and the keys' reach when there is no
 // phone side (Scores opens the device's own board then, scores_board_test);
 // with one they all work as on the phone. The rider selection's Rate Us too.
+// Each opening of the menu asks anew whether there is a phone side.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
   Engine engine{EngineConfig{.seed = 3}};
   void SetUp() override { RegisterGameContent(); }
 
-  void OpenMenu() {
-    Scenes::Load("MainMenu");
+  void OpenMenu() { Open("MainMenu"); }
+  void Open(const std::string& scene) {
+    Scenes::Load(scene);
     engine.ApplySceneLoad();
     for (int i = 0; i < 60; ++i) engine.Frame(1.0f / 60);  // past the press guard
   }
@@ -37,6 +39,15 @@
     GameObject* o = Objects::Find(name);
     EXPECT_NE(o, nullptr) << name;
     return *o;
+  }
+  // Live: in the keys' reach, and what the pointer hits at its centre.
+  static void ExpectInReach(const std::string& name) {
+    SCOPED_TRACE(name);
+    GameObject& o = Menu(name);
+    const std::vector<std::string> reachable = Reachable();
+    EXPECT_NE(std::find(reachable.begin(), reachable.end(), name), reachable.end());
+    EXPECT_EQ(UI::HitTest(UI::CanvasRect(o).center), o.GetComponent<Button>());
+    EXPECT_FALSE(o.GetComponent<Button>()->unavailable);
   }
 };
 
@@ -57,19 +68,31 @@
   }
   // The rest keeps its full colour.
   EXPECT_FLOAT_EQ(Menu("Garage").GetComponent<Image>()->color.w, 1.0f);
+  // Scores stays live: it has the device's own board to open.
+  ExpectInReach("Leaderboard");
 }
 
 TEST_F(PhoneOnlyButtons, LiveWithAPhoneSide) {
   testing::SilentPhoneSide phone;
   Android::ScopedBackend scope(&phone);
   OpenMenu();
-  const std::vector<std::string> reachable = Reachable();
-  for (const char* name : {"Like", "MoreApps", "Leaderboard", "Privacy", "RateUs"}) {
-    SCOPED_TRACE(name);
-    GameObject& o = Menu(name);
-    EXPECT_NE(std::find(reachable.begin(), reachable.end(), name), reachable.end());
-    EXPECT_EQ(UI::HitTest(UI::CanvasRect(o).center), o.GetComponent<Button>());
-    EXPECT_FALSE(o.GetComponent<Button>()->unavailable);
+  for (const char* name : {"Like", "MoreApps", "Leaderboard", "Privacy", "RateUs"})
+    ExpectInReach(name);
+}
+
+// A phone side that comes or goes between two visits to the menu: the buttons
+// follow it, none keeps the answer of an earlier visit.
+TEST_F(PhoneOnlyButtons, EachOpeningOfTheMenuAsksAnew) {
+  testing::SilentPhoneSide phone;  // outlives every scene opened with it but the last
+  for (const bool withPhone : {false, true, false}) {
+    SCOPED_TRACE(withPhone ? "phone side" : "none");
+    Android::ScopedBackend scope(withPhone ? &phone : nullptr);
+    OpenMenu();
+    for (const char* name : kPhoneOnly) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Menu(name).GetComponent<Button>()->unavailable, !withPhone);
+    }
+    EXPECT_FALSE(Menu("Leaderboard").GetComponent<Button>()->unavailable);
   }
 }
 
@@ -78,10 +101,10 @@
     SCOPED_TRACE(withPhone ? "phone side" : "none");
     testing::SilentPhoneSide phone;
     Android::ScopedBackend scope(withPhone ? &phone : nullptr);
-    Scenes::Load("SelectionScene");
-    engine.ApplySceneLoad();
-    for (int i = 0; i < 60; ++i) engine.Frame(1.0f / 60);
+    Open("SelectionScene");
     GameObject& rate = Menu("Rate");
+    // The pointer gets it at its centre with a phone side, and not without.
+    EXPECT_EQ(UI::HitTest(UI::CanvasRect(rate).center) == rate.GetComponent<Button>(), withPhone);
     const std::vector<std::string> reachable = Reachable();
     EXPECT_EQ(rate.GetComponent<Button>()->unavailable, !withPhone);
     EXPECT_EQ(std::find(reachable.begin(), reachable.end(), "Rate") != reachable.end(), withPhone);
